Loading an element from a key-value storage takes the number only if it is stored as an `int`. A storage filled with an `unsigned int`, the type that `getNumber()` returns, silently gives the element number 0. Such a number should load with its value. Numbers stored as `int` must load as they do today, and a missing number must still become 0.

The storage overload of `onLoad` reads the number with `storage.getValue<int>(kStoredNumber, 0)` and casts the result to `unsigned int`. `KeyValueStorage` converts nothing: `getValue` returns a value only if the stored type is exactly the requested one, and otherwise returns the default. An `unsigned int` under "general/number" is therefore treated like a missing key. `m_number` becomes 0, `onLoad` still returns true, and these lines report nothing. This is an easy trap, because `getNumber()` returns `unsigned int` and `set` accepts any type. Code that fills a storage directly from a plugin's number stores exactly the type that loading ignores.

I want loading to accept both types and leave the saved form alone. Making `onSave` store an `unsigned int` would not be enough, because storages that already hold an `int` would still have to load, and other readers of the key probably expect an `int`. So the tolerance belongs on the reading side. I put it in a small helper next to the key constants, which keeps the choice between the two types out of `onLoad`. The helper asks for an `int` first, since that is what `onSave` puts, and then for an `unsigned int` with 0 as the default.

The helper has to check whether an `int` is present, not whether its value is nonzero. The one-argument `getValue` returns a `boost::optional`, so a stored `int` 0 counts as found and ends the lookup. A key holds one value of one type, so the two requests can never both succeed, and their order does not affect the result. I do not extend this to 64-bit integers or text. Those would need a range check or parsing, and nothing in the type of the number calls for them. They keep counting as missing, without a report, as they do now.

Take a storage whose "general/number" is `7u`. Today the request for an `int` finds nothing and the element gets number 0; with the helper it gets 7. For a stored `int` of -1, the present cast gives 4294967295, and the helper applies the same cast and gives the same number. That case matters because a number above `INT_MAX` is saved as a negative `int`. An `unsigned int` of 4294967295 needs no cast and now loads unchanged, where today it becomes 0.

A test should load an `unsigned int` 7 and an `unsigned int` above `INT_MAX` and expect both values back. It should also pin down that an `int` 7 still gives 7, that an `int` -1 still gives 4294967295, and that a missing key gives 0 even if the plugin had another number before. The name is read by its own statement after the number and is not affected. The comment above the number's assignment speaks only of an `int`, so it has to mention both types.

@@ -36,6 +36,17 @@
 const char* const kStoredGroup = "general/group";
 const char* const kStoredName = "general/name";
 const char* const kStoredNumber = "general/number";
+
+// The number in the storage, or 0 if there is none. onSave puts an `int`, in which a number above
+// INT_MAX is negative; the cast gives back the number that was saved. Who fills a storage from
+// getNumber() puts an `unsigned int`, which is taken as it stands. The storage converts nothing, so
+// each type is asked for by itself; a value of any other type counts as missing.
+unsigned int readStoredNumber(const KeyValueStorage& storage) {
+    // Asks whether there is an `int`, not whether it differs from 0: a saved 0 is a number too.
+    if (const auto saved = storage.getValue<int>(kStoredNumber))
+        return static_cast<unsigned int>(*saved);
+    return storage.getValue<unsigned int>(kStoredNumber, 0);
+}
 
 // The versions in which the identifier was a UUID: in a block of its size, then in one of any size.
 constexpr unsigned int kLastWithUuid = 2;
@@ -241,8 +252,9 @@
     } else {
         properties.add(kGroupKey, group);
     }
-    // Read as an int and cast back, so a stored -1 becomes 4294967295; a missing number becomes 0.
-    m_number = static_cast<unsigned int>(storage.getValue<int>(kStoredNumber, 0));
+    // Taken from an `int`, of which -1 becomes 4294967295, or from an `unsigned int`; a missing
+    // number becomes 0.
+    m_number = readStoredNumber(storage);
     m_name = storage.getValue<std::wstring>(kStoredName, std::wstring());
     return true;
 }
